The line-total routines for the tasks, articles and other-concepts grids address every cell by a bare column number. The same number means different things in different grids: 6 is the net price of a task but the exempt mark of another concept. Reading or changing a price rule means decoding numbers like 14, 27 or 93, and a wrong one still compiles and silently reads another cell. Make these routines say which cell they read or write, and stop a column of one grid from being used on another by mistake. Every text written to the grids must stay exactly as it is today.

The three line routines recompute one grid row in place, so nearly every statement in them is a cell read or a cell write. Today each of those goes through `moneda(g, Linea, n)`, `doble(g, Linea, n)`, `g.TextMatrix(Linea, n)` or `g.setTextMatrix(Linea, n, ...)` with a literal `n`. The meaning of `n` is written down nowhere near these statements. It has to be inferred from the arithmetic around it, and the articles routine alone uses thirteen different columns.

The numbers also overlap between grids. In the tasks routine column 6 is read into `P` and is the net price. In the other-concepts routine column 6 is compared with "-1" and is an exempt mark. Column 2 is the worked time that goes to `CalculaHoras` in one grid and the amount with VAT in the other. All of them are plain `int32_t` arguments, so the compiler accepts any of them anywhere. Since a blank or malformed cell reads as 0 through `TextoAMoneda`, a wrong column usually gives a plausible wrong amount instead of an error.

I first work out what each column holds from the statements that use it. For tasks, 2 is the time, 3 the shown price, 4 the amount, 5 the exempt flag, 6 the net price and 23 the rate. For articles, 7 is the quantity, 11 the discount percentage, 14 the shown price, 15 the line amount after discount, 16 the exempt flag, 17 the net price, 18 the line total, 29 the discount amount and 33 the rate. Columns 40 and 93 are added once to the unit price and multiplied by the quantity in the total, so they are per-unit taxes. Nothing here says which tax is which, so I number them instead of guessing a name.

Columns 26 and 27 need more care. On letter "B", when 26 holds "-1", the shown price is copied from 27 instead of being computed from the net price. On the other path, 27 is recomputed from `P - D` unless 26 holds "-1", and with "-1" it is recomputed only when the discount is above zero. So 27 is a price with VAT, and 26 says that this price comes with the line. I name them `PrecioConIva` and `ConIvaDado`, with a short comment on the "-1".

Plain `constexpr int32_t` constants would solve the readability half only. A tasks constant would still be accepted on the articles grid, and that mix-up is the one the overlapping numbers invite. An `enum class` for each grid gives distinct types, but `TextMatrix` takes an `int32_t`, so every access would then need a cast. I therefore put the cast in one small template, `Fila<Col>`, which holds the grid and the row and accepts only the column type it was made for.

`Fila` needs very little: `texto`, `moneda`, `doble` and `pon`, plus `marcado` for the comparison with "-1", which occurs in three conditions. The first four do what the present statements do, with the same conversions from `Zentrax2::gUtil()`. The free functions `moneda` and `doble` lose their last callers, so `Fila` replaces them. The exempt cells of tasks and articles do not use `marcado`, because the first is written as "1" or "0" and the second is tested with `vbrt::val(...) != 0`. Folding those into one test would change which texts count as exempt.

Each routine declares a local alias `Col` for its own enumeration and builds `fila` before its steps. Construction only stores a reference and a number. An invalid row therefore still raises its error at the first cell access, inside a step, where `pasos.corre` reports it and the operator can answer. If the constructor touched the grid, that error would escape the dialog, so I keep it free of any access.

The articles price step writes column 14 twice when `gMaderera` is off: first the plain text, then the text passed through `shaped`. Collapsing that into one write is tempting, but the steps let the operator go on after an error. If the formatting fails, the plain price is what remains in the cell today, and with a single write the previous price would remain. I keep both writes and their order, and rename `c14` to `precio` so the step reads as a price calculation.

In the amounts step, the product of shown price and quantity is written three times and the product of `D` and `Q` three times as well. I give them the names `bruto` and `dto`, both `double`, which is the type those expressions already have. The places that convert to `Currency` before subtracting still do, and the ones that subtract as doubles still do. That matters because the plain text of a `Currency` stops at four decimals while the text of a `double` can carry up to 15 significant digits, so changing the type could change the cell.

One oddity stays on purpose. When `PrecioConIva` is recomputed, the rate is read with `moneda` if the line has no given price and with `vbrt::cdbl` if it has one. The first turns a blank rate into 0, while the second raises a type mismatch. It looks like an inconsistency, but making the two agree would change what the operator sees, and this work promises not to do that. With names in place the difference is at least easy to see: `fila.moneda(Col::Alicuota)` against `fila.texto(Col::Alicuota)`.

Take an articles line on letter "A" with a net price of 100, a quantity of 2, a discount of 10 and a rate of 21, with final prices off, no given price and blank per-unit taxes. If `ImportePorcentajeDto` returns 10, the present lines write 20 to column 29, 200 - 20 = 180 to column 15, 90 plus 21 % = 108.9 to column 27 and 180 to column 18. Under the new lines `bruto` is 200 and `dto` is 20, and the same four amounts go to `ImporteDto`, `Importe`, `PrecioConIva` and `Total`, which carry the same numbers.

On letter "B" with neither exemption, the same line shows 121, because the price step adds VAT to 100. The discount with VAT is 24.2, so column 15 gets 242 - 24.2 = 217.8 both before and after. For the type check, suppose someone working on other concepts reaches for the net price of a task. Today `moneda(g, Linea, 6)` compiles and turns a "-1" mark into the amount -1. With the new types, passing `ColTarea::PrecioNeto` to a `Fila<ColOtro>` does not compile.

The public signatures stay as they are, so the voucher forms and the line tests keep calling the three routines in the same way. The enumerations live in the unnamed namespace because no header changes with this work. The code that totals whole grids probably addresses the same columns by number, and sharing the names with it would be a separate step with a header of its own. Until then the names describe only what these routines do with each column.

The existing line tests are the right safety net, since the goal is identical cell texts. What they should pin down is the full set of cells for a discounted line on "A" and on "B", a line with "-1" in column 26 with and without a discount, and a line with final prices and per-unit taxes recomputed twice. Tests should keep using literal column numbers: if a name were given the wrong number, a test sharing that name could agree with the mistake, while a literal exposes it.

@@ -24,12 +24,43 @@
 
 namespace {
 
-Currency moneda(const ui::MSFlexGrid& g, int32_t r, int32_t c) {
-    return Zentrax2::gUtil().TextoAMoneda(g.TextMatrix(r, c));
-}
-double doble(const ui::MSFlexGrid& g, int32_t r, int32_t c) {
-    return Zentrax2::gUtil().TextoADoble(g.TextMatrix(r, c));
-}
+// The columns of each grid that the line totals use. Precio is the shown
+// price (with VAT on letter "B"), PrecioNeto the net price it comes from.
+enum class ColTarea : int32_t { Horas = 2, Precio = 3, Importe = 4, Exento = 5, PrecioNeto = 6, Alicuota = 23 };
+enum class ColArticulo : int32_t {
+    Cantidad = 7,
+    PorcDto = 11,
+    Precio = 14,
+    Importe = 15,  // price by quantity, less ImporteDto
+    Exento = 16,
+    PrecioNeto = 17,
+    Total = 18,       // Importe plus the per-unit taxes by quantity
+    ConIvaDado = 26,  // "-1": PrecioConIva comes with the line
+    PrecioConIva = 27,
+    ImporteDto = 29,
+    Alicuota = 33,
+    ImpuestoUnitario1 = 40,
+    ImpuestoUnitario2 = 93,
+};
+enum class ColOtro : int32_t { Neto = 1, ConIva = 2, Exento = 6 };
+
+// One row of a grid; only the columns of that grid are accepted. Making one
+// touches no cell, so a wrong row fails inside the step that uses it.
+template <typename Col>
+class Fila {
+public:
+    Fila(ui::MSFlexGrid& g, int32_t linea) : g_(g), linea_(linea) {}
+    const std::string& texto(Col c) const { return g_.TextMatrix(linea_, static_cast<int32_t>(c)); }
+    Currency moneda(Col c) const { return Zentrax2::gUtil().TextoAMoneda(texto(c)); }
+    double doble(Col c) const { return Zentrax2::gUtil().TextoADoble(texto(c)); }
+    bool marcado(Col c) const { return texto(c) == "-1"; }
+    void pon(Col c, const std::string& t) { g_.setTextMatrix(linea_, static_cast<int32_t>(c), t); }
+
+private:
+    ui::MSFlexGrid& g_;
+    int32_t linea_;
+};
+
 std::string formatea(const std::string& texto) { return ModGlobal::FmtMoneda(texto, -1); }
 std::string formatea(Currency c) { return formatea(vbrt::cstr(c)); }
 bool esB(const std::string& letra) { return vbrt::equalsText(vbrt::trim(letra), "B"); }
@@ -42,35 +73,37 @@
     Currency P;
     bool exento = false;
     double minutos = 0;
+    using Col = ColTarea;
+    Fila<Col> fila(g, Linea);
     totals::Pasos pasos("TotalizaLineaTareas");
     pasos.corre({
         [&] {
-            r = doble(g, Linea, 23);
+            r = fila.doble(Col::Alicuota);
             if (r == 0) r = gAlicIVA;
         },
         [&] {
             if (TotalFinal) return;
-            P = moneda(g, Linea, 6);
+            P = fila.moneda(Col::PrecioNeto);
             // The code is quoted as a value, so a quote in it cannot change the statement.
             const std::string codigo = Zentrax2::gUtil().FormateaCodigo(vbrt::trim(IdTarea), 4);
             ado::RecordsetPtr rs;
             gDB().AbrirRecordset("SELECT * FROM V_TA_TAREAS  with(nolock)  WHERE IDTAREA = " +
                                      vbrt::cstr(gDB().SQLValue(codigo)),
                                  rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly);
-            g.setTextMatrix(Linea, 6, vbrt::cstr(P));
+            fila.pon(Col::PrecioNeto, vbrt::cstr(P));
             exento = vbrt::truthy(totals::abierto(rs).Fields("Exento").Value());
             gDB().CierraRecordset(rs);
-            g.setTextMatrix(Linea, 5, exento ? "1" : "0");
+            fila.pon(Col::Exento, exento ? "1" : "0");
             if (esB(Letra) && !exento && !EsExentoDeIvaServicios)
-                g.setTextMatrix(Linea, 3, formatea(ImporteConIva(P, r)));
+                fila.pon(Col::Precio, formatea(ImporteConIva(P, r)));
             else
-                g.setTextMatrix(Linea, 3, formatea(P));
-        },
-        [&] { minutos = vbrt::roundHalfEven(ModGlobal::CalculaHoras(vbrt::trim(g.TextMatrix(Linea, 2)))); },
-        [&] {
-            const Currency A = moneda(g, Linea, 3);
+                fila.pon(Col::Precio, formatea(P));
+        },
+        [&] { minutos = vbrt::roundHalfEven(ModGlobal::CalculaHoras(vbrt::trim(fila.texto(Col::Horas)))); },
+        [&] {
+            const Currency A = fila.moneda(Col::Precio);
             const Currency AM = A * Currency::fromDouble(minutos);
-            g.setTextMatrix(Linea, 4, formatea(vbrt::cstr(AM.toDouble() / 60)));
+            fila.pon(Col::Importe, formatea(vbrt::cstr(AM.toDouble() / 60)));
         },
     });
 }
@@ -84,10 +117,12 @@
     Currency P, D;
     double Q = 0;
     bool exento = false;
+    using Col = ColArticulo;
+    Fila<Col> fila(g, Linea);
     totals::Pasos pasos("TotalizarLineaArticulos");
     pasos.corre({
         [&] {
-            r = doble(g, Linea, 33);
+            r = fila.doble(Col::Alicuota);
             if (r == 0) r = gAlicIVA;
         },
         [&] {
@@ -96,64 +131,69 @@
         // P, D and Q come from the line's cells in both modes: with the final
         // total only the price cell is left as it stands.
         [&] {
-            P = moneda(g, Linea, 17);
-            D = ImportePorcentajeDto(P, doble(g, Linea, 11));
-            Q = doble(g, Linea, 7);
-            exento = vbrt::val(vbrt::trim(g.TextMatrix(Linea, 16))) != 0;
+            P = fila.moneda(Col::PrecioNeto);
+            D = ImportePorcentajeDto(P, fila.doble(Col::PorcDto));
+            Q = fila.doble(Col::Cantidad);
+            exento = vbrt::val(vbrt::trim(fila.texto(Col::Exento))) != 0;
         },
         [&] {
             // With final prices the shown price is rebuilt from the net price
             // before the per-unit taxes are added again below, so that a
             // second call gives the same price.
             if (TotalFinal && !mPreciosFinales) return;
-            const bool conIva26 = g.TextMatrix(Linea, 26) == "-1";
-            std::string c14;
+            const bool conIvaDado = fila.marcado(Col::ConIvaDado);
+            std::string precio;
             bool yaShaped = false;
             if (esB(Letra) && !exento && EsExentoDeIvaArticulos) {
-                c14 = shaped(vbrt::cstr(P));
+                precio = shaped(vbrt::cstr(P));
                 yaShaped = true;
-            } else if (esB(Letra) && !exento && conIva26) {
-                c14 = g.TextMatrix(Linea, 27);
+            } else if (esB(Letra) && !exento && conIvaDado) {
+                precio = fila.texto(Col::PrecioConIva);
             } else if (esB(Letra) && !exento) {
-                c14 = vbrt::cstr(ImporteConIva(P, r));
+                precio = vbrt::cstr(ImporteConIva(P, r));
             } else {
-                c14 = vbrt::cstr(P);
+                precio = vbrt::cstr(P);
             }
-            g.setTextMatrix(Linea, 14, c14);
+            // Written plain first: that text stays if the formatting fails.
+            fila.pon(Col::Precio, precio);
             if (!ModGlobal::gMaderera) {
-                if (!yaShaped) g.setTextMatrix(Linea, 14, shaped(c14));
-                if (!esB(Letra)) g.setTextMatrix(Linea, 17, shaped(g.TextMatrix(Linea, 17)));
+                if (!yaShaped) fila.pon(Col::Precio, shaped(precio));
+                if (!esB(Letra)) fila.pon(Col::PrecioNeto, shaped(fila.texto(Col::PrecioNeto)));
             }
         },
         [&] {
-            const Currency c14 = moneda(g, Linea, 14);
+            const double bruto = fila.moneda(Col::Precio).toDouble() * Q;
+            const double dto = D.toDouble() * Q;
             if (esB(Letra) && !EsExentoDeIvaArticulos) {
-                const Currency W = ImporteConIva(Currency::fromDouble(D.toDouble() * Q), r);
-                g.setTextMatrix(Linea, 29, vbrt::cstr(W));
+                const Currency dtoConIva = ImporteConIva(Currency::fromDouble(dto), r);
+                fila.pon(Col::ImporteDto, vbrt::cstr(dtoConIva));
                 if (D != Currency())
-                    g.setTextMatrix(Linea, 15, vbrt::cstr(Currency::fromDouble(c14.toDouble() * Q) - W));
+                    fila.pon(Col::Importe, vbrt::cstr(Currency::fromDouble(bruto) - dtoConIva));
                 else
-                    g.setTextMatrix(Linea, 15, vbrt::cstr(c14.toDouble() * Q));
+                    fila.pon(Col::Importe, vbrt::cstr(bruto));
                 return;
             }
-            g.setTextMatrix(Linea, 29, vbrt::cstr(D.toDouble() * Q));
-            g.setTextMatrix(Linea, 15, vbrt::cstr(c14.toDouble() * Q - D.toDouble() * Q));
-            if (g.TextMatrix(Linea, 26) != "-1")
-                g.setTextMatrix(Linea, 27, vbrt::cstr(ImporteConIva(P - D, moneda(g, Linea, 33).toDouble())));
+            fila.pon(Col::ImporteDto, vbrt::cstr(dto));
+            fila.pon(Col::Importe, vbrt::cstr(bruto - dto));
+            if (!fila.marcado(Col::ConIvaDado))
+                fila.pon(Col::PrecioConIva,
+                         vbrt::cstr(ImporteConIva(P - D, fila.moneda(Col::Alicuota).toDouble())));
             else if (D > Currency())
-                g.setTextMatrix(Linea, 27, vbrt::cstr(ImporteConIva(P - D, vbrt::cdbl(g.TextMatrix(Linea, 33)))));
-            g.setTextMatrix(Linea, 27, vbrt::cstr(moneda(g, Linea, 27)));
-        },
-        [&] {
-            const Currency total = moneda(g, Linea, 15) +
-                                   Currency::fromDouble(moneda(g, Linea, 40).toDouble() * Q) +
-                                   Currency::fromDouble(moneda(g, Linea, 93).toDouble() * Q);
-            g.setTextMatrix(Linea, 18, shaped(vbrt::cstr(total)));
+                fila.pon(Col::PrecioConIva,
+                         vbrt::cstr(ImporteConIva(P - D, vbrt::cdbl(fila.texto(Col::Alicuota)))));
+            fila.pon(Col::PrecioConIva, vbrt::cstr(fila.moneda(Col::PrecioConIva)));
+        },
+        [&] {
+            const Currency total = fila.moneda(Col::Importe) +
+                                   Currency::fromDouble(fila.moneda(Col::ImpuestoUnitario1).toDouble() * Q) +
+                                   Currency::fromDouble(fila.moneda(Col::ImpuestoUnitario2).toDouble() * Q);
+            fila.pon(Col::Total, shaped(vbrt::cstr(total)));
         },
         [&] {
             if (!mPreciosFinales) return;
-            const Currency precio = moneda(g, Linea, 14) + moneda(g, Linea, 40) + moneda(g, Linea, 93);
-            g.setTextMatrix(Linea, 14, shaped(vbrt::cstr(precio)));
+            const Currency precio = fila.moneda(Col::Precio) + fila.moneda(Col::ImpuestoUnitario1) +
+                                    fila.moneda(Col::ImpuestoUnitario2);
+            fila.pon(Col::Precio, shaped(vbrt::cstr(precio)));
         },
     });
 }
@@ -163,17 +203,19 @@
     if (TotalFinal) return;
     const double r = gAlicIVA;
     Currency N;
+    using Col = ColOtro;
+    Fila<Col> fila(g, Linea);
     totals::Pasos pasos("TotalizaLineaOtrosConceptos");
     pasos.corre({
         [&] {
-            N = moneda(g, Linea, 1);
-            g.setTextMatrix(Linea, 1, formatea(N));
-        },
-        [&] {
-            if (ExentoIva || g.TextMatrix(Linea, 6) == "-1")
-                g.setTextMatrix(Linea, 2, formatea(N));
+            N = fila.moneda(Col::Neto);
+            fila.pon(Col::Neto, formatea(N));
+        },
+        [&] {
+            if (ExentoIva || fila.marcado(Col::Exento))
+                fila.pon(Col::ConIva, formatea(N));
             else
-                g.setTextMatrix(Linea, 2, formatea(ImporteConIva(N, r)));
+                fila.pon(Col::ConIva, formatea(ImporteConIva(N, r)));
         },
     });
 }
